When mcu_peer receives a client's audio, video and content, it can record the packets or echo them, but it says nothing about how they arrived. A test that wants loss, reordering, bit rate or pauses has to work them out itself from a recording. Add an option, `--stats-every MS`, that reports this on stdout while a call is connected, as one `media_received` event per media channel every MS milliseconds, and once more just before the call's `destroyed` event. An interval of zero is a usage error. Without the option, output stays as it is today.

Today `deliver_media` does two things with a packet from the client: it passes it to `record_packet` when a record directory is set, and it goes on towards the echo when `options.echo` asks for that. With neither option, the packet leaves no trace. A test can therefore see that a call connected, but not whether the client's audio arrived whole.

Recording only helps in part. `record_packet` is given the mux, the bytes and the length, so the moment of arrival is not handed to it. Loss can be recovered from a recording by parsing RTP, but a pause of two seconds in the video probably cannot. Every test that cares would also have to carry its own sequence-number arithmetic, and wrap-around and reordering are easy to get wrong there.

I want the peer to count as packets arrive and to report in the form its users already read, which is one JSON line per event. The natural place is `deliver_media`, right beside the recording and before the echo decision, so the counts are the same with or without `--echo`. The mux check just above has already rejected anything outside channels 1 to 3, which makes the mux safe to use as an index.

The main design question is where the counters live. Putting them in `MediaPort` looks obvious, but those ports are rebuilt when a tunnel is accepted, under `calls_mutex`, so each packet would have to take that mutex as well. I prefer a separate table indexed by call slot and channel, with its own `reception_mutex` that is always taken last. The receiving thread then holds it only for a few additions and never waits on call handling. The slot's counters are cleared when a tunnel is accepted, before the object is given its media handles, so a new call does not inherit the previous call's figures.

For the sequence numbers I compare each one with the newest by a signed 16-bit difference, which takes the nearer way round the wrap. A step ahead of more than one adds the skipped numbers to `lost`. A 64-bit window remembers which of the latest 64 numbers have come. A packet from behind can then be told apart: if its bit is clear it is reordered and fills its gap again, and if its bit is set it is a repeat.

Take the sequence 65534, 65535, 1, 0, 1 from one source. At present these five packets produce no event at all. With the option, the step from 65535 to 1 counts one lost packet, the arrival of 0 turns that into one reordered packet, and the second 1 counts as repeated. The report says `packets` 5, `lost` 0, `reordered` 1 and `repeated` 1. A plain expected-minus-received count would not be enough here, because repeats would hide real losses.

Two edges need care. A packet older than the source's first one was never counted as lost, so it must not reduce `lost`, which is unsigned and could wrap or cancel someone else's loss. I keep the span of numbers since the first packet and only subtract inside it. A packet 64 or more behind the newest can no longer be classified, so it gets its own `late` count and its gap stays in `lost`. That is more honest than guessing.

A new SSRC starts a fresh sequence, since its numbers have no relation to the old ones, while the counts keep running and `sources` goes up. Packets that are not RTP go to `other` alone: shorter than 12 bytes, a version other than 2, or a second byte from 192 to 223, which is where RTCP falls when it shares a channel with RTP. Otherwise an RTCP report would be read as a wild sequence jump.

For timing, each event carries `longest_gap_ms`, the longest pause between two packets of the channel, and `idle_ms`, the time since the latest one. The clock is read while `reception_mutex` is held, because two receiving threads could otherwise store their times out of order and a negative pause would become an enormous unsigned number. `idle_ms` is left out until a packet has come, since there is nothing to measure from.

All counts are totals over the call, which lets a test subtract two reports or just read the last one. The exception is `kbit_s`, which covers the time since the previous report. Fifty packets of 72 bytes in exactly 1000 ms are 28,800 bits, and integer division gives 28. The elapsed time is held to at least 1 ms, so two reports in the same millisecond do not divide by zero. `marked` counts packets with the RTP marker, which for video is normally one per picture, and `payload_types` lists the types seen.

The periodic reports come from a detached thread started in `on_incoming_call_connected`, the way the delayed re-offer and the far end's audio already start theirs. It sleeps to a steady deadline, so the interval does not drift with the time spent printing, and it ends when a report finds that its call is gone. It holds only the connection handle, so it does not keep the call alive or touch a slot it has lost.

The last report belongs in `on_destroyed`, ahead of the `destroyed` event, so a test that stops reading at `destroyed` still has the final totals. That opens a race: a periodic report could take its numbers, be overtaken by the last one and print after it. I hold `report_mutex` from the look-up to the final line and mark the call once its last report is taken, so a periodic report either finishes first or finds the mark and stops. It also means the slot cannot be freed and reused in the middle of a report.

All three channels are reported even when they are empty, because `packets` 0 on mux 1 is exactly what a test for missing audio looks for. Parsing follows `--head-deadline`: a number that must not be zero. Both the usage text and the comment at the top need the option, and that comment should define the fields, since it is where the events are documented.

A test should pin the sequence cases first: a clean run, a wrap, a gap later filled, a repeat, a packet older than the first, one at least 64 behind, and a change of SSRC. It should then check that a connected call gives three `media_received` events per interval, that the events with `last` 1 come once per channel and before `destroyed`, that a second call starts from zero, and that a run without the option prints no such event. One thing still has to be checked with a real client: whether its encoder keeps its sequence running when content stops and restarts, since a jump under the same SSRC reads as loss.

@@ -4,7 +4,7 @@
 //   mcu_peer --http-port PORT [--udp-port UPORT] [--echo] [--mirror] [--record DIR]
 //            [--hangup-after MS] [--reoffer-after MS] [--head-deadline MS] [--no-udp]
 //            [--session-expires S] [--token grant|refuse] [--verbose]
-//            [--send-audio FILE [--send-once]]
+//            [--send-audio FILE [--send-once]] [--stats-every MS]
 //
 // The embedded HTTP server serves the tunnel (service 0 of a TCP service
 // manager on PORT); the product tunnel layer accepts each tunnel and mcu_peer
@@ -47,6 +47,17 @@
 // "far_end_audio" says when each pass of the file starts ("ms", "timestamp": the RTP
 // timestamp of its first sample, "pass"); "far_end_audio_done" when a once-only file has
 // ended.
+// --stats-every MS (at least 1) tells how the client's media arrive: every MS from the
+// call's connection on, and a last time ("last":1) just before "destroyed", one
+// "media_received" event for each of mux 1, 2 and 3, packets or none. Its counts are totals
+// since the tunnel was accepted: "packets" and "bytes" (RTP, headers included), "marked"
+// (with the RTP marker bit), "lost" (sequence numbers skipped and not come since),
+// "reordered" (came behind a newer packet), "repeated" (came before), "late" (64 or more
+// behind the newest: a repeat or not, its gap stays lost), "sources" (changes of SSRC, the
+// first included) and "other" (packets that are not RTP, in no other count). "kbit_s" is the
+// rate since the previous report, "longest_gap_ms" the longest time between two packets,
+// "idle_ms" the time since the latest (absent before the first), and "payload_types" lists
+// the payload types seen.
 // Each event and log line is one JSON line on stdout; port 0 binds a free
 // port, and "ready http=<port> udp=<port>" on stderr names the ports in use.
 // Both ports are bound at start-up and kept for the services that use them,
@@ -150,6 +161,7 @@
   token_answer token = token_answer::none;
   std::string far_end_path;  // --send-audio
   bool far_end_once = false;
+  uint32_t stats_ms = 0;  // --stats-every; 0: no reports
 };
 Options options;
 // The far end's packets' payloads, read at start-up.
@@ -184,6 +196,7 @@
   MediaPort ports[kMediaChannels];
   capability_set_ptr last_answer;  // what --reoffer-after sets again
   int far_end_payload_type = -1;   // --send-audio's: the answer's G.722.1 Annex C, if it has it
+  bool reception_done = false;     // --stats-every's last report has been taken
 };
 std::mutex calls_mutex;
 Call calls[kMaxCalls];
@@ -197,6 +210,118 @@
   return nullptr;
 }
 
+// --- How the client's media arrive (--stats-every) ---
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+uint64_t milliseconds_between(steady_time from, steady_time to) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// How many sequence numbers, the newest included, a window remembers.
+constexpr uint32_t kSequenceWindow = 64;
+constexpr uint32_t kPayloadTypes = 128;
+
+// The packets of one media channel since its tunnel was accepted. The counts run on when
+// another source (SSRC) takes over; the sequence fields are the present source's.
+struct Reception {
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+  uint64_t marked = 0;
+  uint64_t lost = 0;
+  uint64_t reordered = 0;
+  uint64_t repeated = 0;
+  uint64_t late = 0;
+  uint64_t sources = 0;
+  uint64_t other = 0;
+  bool payload_types[kPayloadTypes] = {};
+  uint64_t longest_gap_ms = 0;
+  steady_time last_arrival{};
+
+  uint32_t ssrc = 0;
+  uint16_t newest = 0;
+  uint64_t span = 0;    // sequence numbers from the source's first packet to the newest
+  uint64_t window = 0;  // bit n: the packet n before the newest has come
+
+  uint64_t reported_bytes = 0;  // as of the previous report
+  steady_time reported_at{};
+};
+// Taken last: nothing else is locked while it is held.
+std::mutex reception_mutex;
+Reception receptions[kMaxCalls][kMediaChannels];
+
+void clear_receptions(const Call* call) {
+  std::lock_guard lock(reception_mutex);
+  for (Reception& reception : receptions[call - calls]) {
+    reception = Reception{};
+    reception.reported_at = std::chrono::steady_clock::now();
+  }
+}
+
+// RTP version 2 with a whole header. A second byte of 192-223 is RTCP on the same channel.
+bool is_rtp(const uint8_t* packet, uint32_t length) {
+  return length >= 12 && (packet[0] >> 6) == 2 && (packet[1] < 192 || packet[1] > 223);
+}
+
+// A further packet of the present source.
+void note_sequence(Reception* reception, uint16_t sequence) {
+  // The nearer way round the 16 bits; positive is ahead of the newest.
+  const int ahead = static_cast<int16_t>(static_cast<uint16_t>(sequence - reception->newest));
+  if (ahead > 0) {
+    const auto step = static_cast<uint32_t>(ahead);
+    reception->lost += step - 1;
+    reception->span += step;
+    reception->window = step < kSequenceWindow ? ((reception->window << step) | 1) : uint64_t{1};
+    reception->newest = sequence;
+    return;
+  }
+  const auto behind = static_cast<uint32_t>(-ahead);
+  if (behind >= kSequenceWindow) {
+    ++reception->late;
+    return;
+  }
+  const uint64_t bit = uint64_t{1} << behind;
+  if ((reception->window & bit) != 0) {
+    ++reception->repeated;
+    return;
+  }
+  reception->window |= bit;
+  ++reception->reordered;
+  // A packet older than the source's first was never counted as lost.
+  if (behind < reception->span) --reception->lost;
+}
+
+void note_received(const MediaPort* port, const uint8_t* packet, uint32_t length) {
+  std::lock_guard lock(reception_mutex);
+  Reception& reception = receptions[port->call - calls][port->mux - 1];
+  if (!is_rtp(packet, length)) {
+    ++reception.other;
+    return;
+  }
+  // Read under the lock, so that arrivals are in the clock's order.
+  const steady_time now = std::chrono::steady_clock::now();
+  if (reception.packets != 0)
+    reception.longest_gap_ms =
+        std::max(reception.longest_gap_ms, milliseconds_between(reception.last_arrival, now));
+  reception.last_arrival = now;
+  ++reception.packets;
+  reception.bytes += length;
+  if (rtp_marker_bit(packet, length) != 0) ++reception.marked;
+  reception.payload_types[packet[1] & 0x7F] = true;
+  const auto sequence = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+  const uint32_t ssrc = static_cast<uint32_t>(packet[8]) << 24 | static_cast<uint32_t>(packet[9]) << 16 |
+                        static_cast<uint32_t>(packet[10]) << 8 | packet[11];
+  if (reception.sources == 0 || ssrc != reception.ssrc) {
+    ++reception.sources;
+    reception.ssrc = ssrc;
+    reception.newest = sequence;
+    reception.span = 1;
+    reception.window = 1;
+  } else {
+    note_sequence(&reception, sequence);
+  }
+}
+
 // --- The call (SIP stack call-ups, on the stack's main thread) ---
 
 capability_set_ptr g711_set() {
@@ -210,6 +335,68 @@
 std::string since_start() {
   const auto elapsed = std::chrono::steady_clock::now() - start_time;
   return number("ms", static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+}
+
+// The fields of one channel's "media_received" at time `at`.
+std::string reception_fields(const Reception& reception, steady_time at) {
+  // Bits per millisecond are kbit/s.
+  const uint64_t elapsed_ms = std::max<uint64_t>(1, milliseconds_between(reception.reported_at, at));
+  const uint64_t rate = (reception.bytes - reception.reported_bytes) * 8 / elapsed_ms;
+  std::string fields = number("packets", reception.packets) + "," + number("bytes", reception.bytes) + "," +
+                       number("marked", reception.marked) + "," + number("lost", reception.lost) + "," +
+                       number("reordered", reception.reordered) + "," +
+                       number("repeated", reception.repeated) + "," + number("late", reception.late) + "," +
+                       number("sources", reception.sources) + "," + number("other", reception.other) + "," +
+                       number("kbit_s", rate) + "," + number("longest_gap_ms", reception.longest_gap_ms);
+  if (reception.packets != 0)
+    fields += "," + number("idle_ms", milliseconds_between(reception.last_arrival, at));
+  fields += ",\"payload_types\":[";
+  bool first = true;
+  for (uint32_t type = 0; type < kPayloadTypes; ++type) {
+    if (!reception.payload_types[type]) continue;
+    fields += (first ? "" : ",") + std::to_string(type);
+    first = false;
+  }
+  return fields + "]";
+}
+
+// Held for a whole report, so that none is printed after a call's last one. Taken before
+// calls_mutex, never with another lock held.
+std::mutex report_mutex;
+
+// Reports the three channels of the call of `h`; false when it has ended or had its last report.
+bool report_reception(ConnectionHandle h, bool last) {
+  std::lock_guard report_lock(report_mutex);
+  Reception channels[kMediaChannels];
+  steady_time at;
+  {
+    std::lock_guard lock(calls_mutex);
+    Call* call = call_of_connection(h);
+    if (call == nullptr || call->reception_done) return false;
+    call->reception_done = last;
+    std::lock_guard reception_lock(reception_mutex);
+    at = std::chrono::steady_clock::now();
+    for (uint32_t index = 0; index < kMediaChannels; ++index) {
+      Reception& reception = receptions[call - calls][index];
+      channels[index] = reception;
+      reception.reported_bytes = reception.bytes;
+      reception.reported_at = at;
+    }
+  }
+  for (uint32_t index = 0; index < kMediaChannels; ++index)
+    emit_event("media_received", number("connection", h) + "," + since_start() + "," +
+                                     number("mux", index + 1) + "," + number("last", last ? 1 : 0) + "," +
+                                     reception_fields(channels[index], at));
+  return true;
+}
+
+// A report every --stats-every milliseconds until the call of `h` ends.
+void report_receptions(ConnectionHandle h) {
+  auto due = std::chrono::steady_clock::now();
+  do {
+    due += std::chrono::milliseconds(options.stats_ms);
+    std::this_thread::sleep_until(due);
+  } while (report_reception(h, false));
 }
 
 // The media ports of a mirrored answer (any non-zero port does: the tunnel
@@ -342,6 +529,7 @@
     }).detach();
   }
   if (found && !options.far_end_path.empty()) std::thread(send_far_end, h).detach();
+  if (found && options.stats_ms != 0) std::thread(report_receptions, h).detach();
   if (found && options.hangup) {
     const uint32_t delay = options.hangup_ms;
     std::thread([h, delay] {
@@ -361,6 +549,7 @@
 }
 
 int on_destroyed(void*, ConnectionHandle h) {
+  if (options.stats_ms != 0) (void)report_reception(h, true);
   emit_event("destroyed", number("connection", h));
   KlavTunnelObject* object = nullptr;
   {
@@ -492,6 +681,7 @@
       call->used = true;
       call->object = object;
       call->handle = klav_tunnel_get_handle(object);
+      clear_receptions(call);
       for (uint8_t index = 0; index < kMediaChannels; ++index)
         call->ports[index] = MediaPort{call, static_cast<uint8_t>(index + 1), MediaRoute{}};
     }
@@ -583,6 +773,7 @@
   const auto* media = static_cast<const MediaPort*>(port);
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (media->mux < 1 || media->mux > kMediaChannels) return;
+  if (options.stats_ms != 0) note_received(media, bytes, length);
   if (!options.record_directory.empty()) record_packet(media->mux, bytes, length);
   if (!options.echo || (media->mux == 1 && !options.far_end_path.empty())) return;
   uint32_t handle = 0;
@@ -732,7 +923,7 @@
                "usage: mcu_peer --http-port PORT [--udp-port UPORT] [--echo] [--mirror] [--record DIR] "
                "[--hangup-after MS] [--reoffer-after MS] [--head-deadline MS] [--no-udp] "
                "[--session-expires S] [--token grant|refuse] [--verbose] "
-               "[--send-audio FILE [--send-once]]\n");
+               "[--send-audio FILE [--send-once]] [--stats-every MS]\n");
   return 2;
 }
 
@@ -769,6 +960,8 @@
         return false;
     } else if (option == "--send-audio" && has_value) {
       options.far_end_path = argv[++i];
+    } else if (option == "--stats-every" && has_value) {
+      if (!parse_number(argv[++i], 0xFFFFFFFFu, &options.stats_ms) || options.stats_ms == 0) return false;
     } else if (option == "--send-once") {
       options.far_end_once = true;
     } else if (option == "--mirror") {
